The tests for the session's start arguments say little about values that must end up empty. Please cover a filter argument where AND appears only inside a word or inside a quoted term, and a host version argument with nothing before or nothing after its semicolon. Also check that a further load whose context, condition, version or date is missing does not keep the text of the previous load. The release test claims that everything is cleared but looks at just two values; it should cover every session value. Stale values would otherwise go unnoticed.

The common thread here is the empty result. The existing checks are better at proving that a text arrives than at proving that nothing is left where nothing should be. That matters because the session is one instance per loaded library and keeps its values until the library is released, so an assignment that is skipped leaves an old text in place instead of producing an obvious failure.

The clearest gap is ReleaseClearsEverything. It loads a session, calls LimpiarSesion and then checks only gStProtocolo and gStServerNameNet. A LimpiarSesion that forgot gStContexto or gStFechaHost would pass. The test also passes an empty text as the seventh argument, so gStCondicion is already empty before the release, and a check on it would prove nothing. In addition, the values that the window's start-up fills, such as gStCodiEmpr and gInPosTipoUsua, are not given any content in this test.

I therefore pass a real condition as the seventh argument and write the start-up values by hand, since no window runs in this test. SessionState.h promises that LimpiarSesion empties every session value, and TSesion gives gInPosTipoUsua an initial value of 0, so empty texts and 0 are the right expectations. With the argument `"AND A = 1"`, quotes included, gStCondicion holds AND A = 1 before the release and must hold nothing afterwards. With the present empty argument it is empty both times.

One assertion per text would make twenty nearly identical lines. A table of member pointers would be shorter, but a failure would then report little more than an index. I prefer to join the texts of each group, namely the arguments, the start-up values and the server identifiers, and compare the result with an empty text. A concatenation is empty exactly when every part of it is empty, so this is as strict as separate checks, and a failure prints the leftover text. The two values checked today stay covered, because gStProtocolo is in the first group and gStServerNameNet is in the third.

The second gap is a load that runs over an already filled session. The header says that CargarSesion fills the session from its arguments but does not say that a release must come first, so a repeated load is probably possible. The new test loads a complete set of arguments and then a set with an empty context, the filter `x cod_conc = 3` and the version text 8.1.5. The filter is not blank and has no term that begins with AND, so gStCondicion must become empty instead of keeping AND A = 1. gStVersionHost must be 8.1.5, and gStFechaHost must lose 22/12/2026. A third load passes `;23/12/2026`, which must empty the version and set the date.

An ASSERT_EQ on gStCondicion after the first load guards the premise of that test: if the first load had not stored the condition, the later emptiness check would be meaningless. I keep this separate from the test that ends by checking an empty gStFechaHost, because that one is about a blank filter. A blank filter follows a different rule: according to the header, the condition is parsed only when the argument is not blank.

The helper tables need the matching inputs, so that a failure points at the parsing and not at the session. For the filter, `no_and_term` uses a text without the letters AND at all, so a search for AND anywhere in the text would also pass that case. `BAND x = 1` and the quoted term `"x AND Y = 1"` both contain AND without beginning with it, and the documented result for both is empty.

For the version, the neighbouring cases cover an empty argument and one with two semicolons, while a semicolon at either end is a boundary of its own. `;22/12/2026` must give an empty version with the date 22/12/2026, and `8.1.4;` must give 8.1.4 with an empty date. Both follow from the header's rule of splitting at the first semicolon. I leave out blanks around the semicolon, because the header does not mention trimming there and a test should not invent that rule.

@@ -44,6 +44,8 @@
                       FiltroCase{"unquoted_keeps_only_the_word", "x and cod_conc = 3 AND Y = 1",
                                  "and"},
                       FiltroCase{"no_and_term", "x cod_conc = 3", ""},
+                      FiltroCase{"and_inside_a_word", "BAND x = 1", ""},
+                      FiltroCase{"and_inside_a_quoted_term", R"("x AND Y = 1")", ""},
                       FiltroCase{"quoted_term_is_trimmed", R"("  AND A = 1  ")", "AND A = 1"},
                       FiltroCase{"missing_closing_quote_cuts_plain_terms", R"("AND A = 1)", "AND"},
                       FiltroCase{"leading_blank_gives_empty_term", "  AND X = 1", "AND"},
@@ -77,6 +79,10 @@
                                                        "22/12/2026 10:15:00"},
                                            VersionCase{"no_semicolon", "8.1.4", "8.1.4", ""},
                                            VersionCase{"empty", "", "", ""},
+                                           VersionCase{"nothing_before_the_semicolon",
+                                                       ";22/12/2026", "", "22/12/2026"},
+                                           VersionCase{"nothing_after_the_semicolon", "8.1.4;",
+                                                       "8.1.4", ""},
                                            VersionCase{"two_semicolons_rest_is_the_date",
                                                        "8;1/2/2026;x", "8", "1/2/2026;x"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +126,24 @@
   EXPECT_TRUE(Sesion().gStFechaHost.isEmpty());
 }
 
+// A missing part must come out empty even when an earlier load had filled its value, so each load
+// here runs over the values of the one before.
+TEST_F(SessionLoad, AMissingPartLeavesNoEarlierValue) {
+  CargarSesion({"DCOM", "ctx-77", "srv01", "JPEREZ", "secreto", "3C", R"("AND A = 1")",
+                "8.1.4;22/12/2026"});
+  ASSERT_EQ(Sesion().gStCondicion, "AND A = 1");
+  // The context is empty, the filter holds no condition and the date is left out.
+  CargarSesion({"DCOM", "", "srv01", "JPEREZ", "secreto", "3C", "x cod_conc = 3", "8.1.5"});
+  EXPECT_TRUE(Sesion().gStContexto.isEmpty());
+  EXPECT_TRUE(Sesion().gStCondicion.isEmpty());
+  EXPECT_EQ(Sesion().gStVersionHost, "8.1.5");
+  EXPECT_TRUE(Sesion().gStFechaHost.isEmpty());
+  // Now the version is left out instead.
+  CargarSesion({"DCOM", "", "srv01", "JPEREZ", "secreto", "3C", "", ";23/12/2026"});
+  EXPECT_TRUE(Sesion().gStVersionHost.isEmpty());
+  EXPECT_EQ(Sesion().gStFechaHost, "23/12/2026");
+}
+
 // The current company's number: the selector's code, 0 for "0" and while no company is known.
 TEST_F(SessionLoad, TheCompanyNumberFollowsTheCompanyCode) {
   const struct {
@@ -135,13 +159,31 @@
 }
 
 TEST_F(SessionLoad, ReleaseClearsEverything) {
-  CargarSesion({"HTTP", "c", "s", "u", "p", "1D", "", "v;f"});
+  CargarSesion({"HTTP", "c", "s", "u", "p", "1D", R"("AND A = 1")", "v;f"});
+  // No window runs here, so the values that its start-up fills are written by hand.
+  Sesion().gStCodUsua = "usuario";
+  Sesion().gStPassword = "clave";
+  Sesion().gStCodiEmpr = "1";
+  Sesion().gStCodiEmprLogin = "3";
+  Sesion().gStTipoUsua = "D";
+  Sesion().gInPosTipoUsua = 2;
+  Sesion().gStCodProg = "prog";
   // TearDown clears the session once more, so clearing an empty one must work too.
   session::LimpiarSesion();
-  // One value came from an argument and the other was filled in by loading; both kinds must be
-  // emptied.
-  EXPECT_TRUE(Sesion().gStProtocolo.isEmpty());
-  EXPECT_TRUE(Sesion().gStServerNameNet.isEmpty());
+  // Each group is joined into one text, which is empty only when every value in it is; a failure
+  // prints what was left.
+  const auto& s = Sesion();
+  const QString argumentos = s.gStProtocolo + s.gStContexto + s.gStServidor + s.gStCodUsuaHost +
+                             s.gStPasswordHost + s.gStEmpresaTipo + s.gStCondicion +
+                             s.gStVersionHost + s.gStFechaHost;
+  const QString arranque = s.gStCodUsua + s.gStPassword + s.gStCodiEmpr + s.gStCodiEmprLogin +
+                           s.gStTipoUsua + s.gStCodProg;
+  const QString servidores = s.gStServerGuid + s.gStServerName + s.gStServerGuidNet +
+                             s.gStServerNameNet + s.gStServerPublicT;
+  EXPECT_EQ(argumentos, "");
+  EXPECT_EQ(arranque, "");
+  EXPECT_EQ(s.gInPosTipoUsua, 0);
+  EXPECT_EQ(servidores, "");
 }
 
 }  // namespace
